Make streamconv's failures visible and understandable. If reading IN fails after it has been opened, for example because IN is a directory, the failure goes unnoticed and the conversion runs on whatever was read, so OUT can be replaced with a wrong result. That must be an error that gives the system's reason. A write that stops short must also always count as a failure. Conversion errors should name the input file, because today they give only a line or an offset. A misspelled conversion word should be named before the usage text. The exit statuses stay as they are.

The most serious problem is in `ReadFile`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and sets its error flags on `content`, not on `in`. The state of `in` is therefore the same after the copy as before it, and the "cannot read" branch cannot fire for a failure in the copy.

A directory as IN shows the effect. With the common Linux standard library, opening a directory for reading through `std::ifstream` probably succeeds, and only the first read fails, with EISDIR. Under the present lines `ReadFile` then returns an empty string. For `to-binary` the text-form interface accepts a text that holds no object and produces just an end marker. So `streamconv to-binary somedir out.bin` would replace `out.bin` with a nearly empty stream and return 0. A read error halfway through a real file is handled no better, because the part read so far is converted as if it were the whole file.

Testing `content.fail()` instead is tempting but wrong, since inserting an empty buffer also sets failbit. An empty IN would then be indistinguishable from a failed read, and an empty text is legitimate input for `to-binary`. Calling `in.read()` in a loop would set the flags on the right object, but the standard does not promise that `errno` still holds the cause afterwards. I prefer `open` and `read`, because `WriteFile` already uses the matching POSIX calls. A return value of 0 is then the end of the file, a negative one is an error with a reliable `errno`, and EINTR is retried just as the write loop does. This needs `<fcntl.h>` and makes `<fstream>` and `<sstream>` unnecessary.

With the new lines, the directory example gives `streamconv: cannot read somedir: Is a directory` on Linux and status 1, and `WriteFile` is never reached. A missing file still fails at the open step with the same "cannot open" wording. I save the reason text before calling `close`, because `close` may overwrite `errno`. An empty regular file still yields an empty string, since the first `read` returns 0 and the loop body never runs.

`WriteFile` has a smaller gap of the same kind. Its loop breaks on `n <= 0`, and afterwards `error` is taken from `errno` if the content is incomplete. If `write` returns 0, it sets no `errno`. When `errno` happens to be 0, `error` is 0 too, the condition sees no failure, and the short temporary file is renamed over `path`. When `errno` is left over from an earlier call, the message names an unrelated cause. A zero return for a regular file is very unlikely, but the comment above the function promises that a truncated OUT is never left behind, and the code should keep that promise without depending on a stale value.

I therefore record the error where it happens: `errno` for a negative return, and EIO for a return of 0. After that, `close` and `rename` each fill in `error` only if nothing has failed before them, so the first cause is the one reported. The temporary file is still closed in every case, and it is unlinked after any of these failures. Since the reason now comes from the saved `error`, calling `unlink` before building the message does no harm.

Conversion errors reach the user without the name of the file. `StreamToText` and `TextToStream` receive only the bytes, so their messages can say "Line 3: ..." or give an offset, but not which file is meant. In a script that converts many files this makes the output hard to use. I catch `EReadError` around the conversion alone and rethrow it as "cannot convert", the input path and the original message. For a text `form.txt` with a mistake on line 3, the output changes from `streamconv: Line 3: ...` to `streamconv: cannot convert form.txt: Line 3: ...`. `ETextFormError` derives from `EReadError`, so one handler covers both directions. I could build a `path:line:` prefix from `Line()` and `Detail()`, but binary errors have no line, and the complete message is already in the user's language.

The argument check prints only `kUsage`, whatever is wrong. For `streamconv to-txt a b` the user has to compare the words himself. The new lines first print `streamconv: unknown conversion 'to-txt'`, then the usage text, and still return 2. Both flags test `argc > 1` before they look at `argv[1]`, so a call without arguments prints just the usage as before. A valid word with the wrong number of arguments also prints just the usage.

Tests should pin down that a directory as IN gives status 1 and leaves an existing OUT untouched, and that an empty IN is still accepted by `to-binary`. They should also check that a malformed text produces a message with both the input path and the line, and that an unknown word is quoted on stderr with status 2. The zero return from `write` is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 // Exit status: 0 on success, 1 when reading, converting or writing fails (OUT is then left as it
 // was), 2 on bad arguments.
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +28,22 @@
     "       streamconv to-binary IN OUT   convert the text form to a binary component stream\n";
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return content.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  std::string content;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // a failed read must not pass for the end of the file
+      const std::string reason = std::strerror(errno);
+      close(fd);
+      throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
+  }
+  close(fd);
+  return content;
 }
 
 // Writes through a temporary file in the same folder and renames it over `path`, so that a failed
@@ -47,32 +56,45 @@
   const mode_t mask = umask(0);  // mkstemp creates the file private; give it the usual permissions
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+  int error = 0;  // the first failure; later steps must not hide it
   size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  const int error = written < content.size() ? errno : 0;
-  if (close(fd) != 0 || error != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(error != 0 ? error : errno);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + reason);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "to-text") != 0 && std::strcmp(argv[1], "to-binary") != 0)) {
+  const bool toText = argc > 1 && std::strcmp(argv[1], "to-text") == 0;
+  const bool toBinary = argc > 1 && std::strcmp(argv[1], "to-binary") == 0;
+  if (argc != 4 || (!toText && !toBinary)) {
+    if (argc > 1 && !toText && !toBinary) {
+      std::cerr << "streamconv: unknown conversion '" << argv[1] << "'\n";
+    }
     std::cerr << kUsage;
     return 2;
   }
-  const bool toText = std::strcmp(argv[1], "to-text") == 0;
   try {
     const std::string input = ReadFile(argv[2]);
-    const std::string output = toText ? StreamToText(input) : TextToStream(input);
+    std::string output;
+    try {
+      output = toText ? StreamToText(input) : TextToStream(input);
+    } catch (const EReadError& e) {  // knows the line or offset, but not the file
+      throw std::runtime_error("cannot convert " + std::string(argv[2]) + ": " + e.what());
+    }
     WriteFile(argv[3], output);
   } catch (const std::exception& e) {
     std::cerr << "streamconv: " << e.what() << '\n';
